The path profile tests check the avoid flags of CreatePathProfile only for the car, and they compare costs only on profiles built through their constructors. A bicycle or pedestrian profile created with its avoid switches mixed up would pass unnoticed, although such a profile is what a router receives. The tests should hold created profiles to the same cost table and check the avoid flags for the car, the bicycles and the pedestrian. They should also pin that switches for other kinds of road leave a cost alone, that type 0 gives null under all flags, and that 7 and -1 mean the default profile.

The cost test and the factory test each cover half of what matters, and the halves do not meet. The cost test builds a Profiles struct through the constructors and compares GetCost for six profiles. The flag loop calls CreatePathProfile, but only with type 1, and asks the three avoid getters. No cost is ever compared on a profile that comes out of the factory.

That gap matters because the two interfaces order the switches differently. The constructors take tracks, ferries, tolls, while the flags argument has ferries in bit 0, toll roads in bit 1 and tracks in bit 2. CreatePathProfile therefore has to reorder three adjacent bools, probably once for each profile class. A slip in that reordering compiles without complaint.

Take a factory that swaps ferries and tolls for the city bike alone. CreatePathProfile(4, 1) would then avoid toll roads and still use ferries. Under the present loop nothing fails, since type 4 is never created with a flag set. With the loop running over types 1 to 5, AvoidsFerries() returns false where flags 1 demands true, and the failure names type 4 and flags 1.

The getters alone are not enough, though, because what a traveller notices is the cost. So I also want the cost table applied to created profiles. In the same slip, the "ferry, avoided" row expects -1 for the city bike, while the created profile would answer 150, the cost of the plain ferry row. The table already holds the right numbers, so it only has to be asked twice.

I considered a second table for the factory and decided against it. It would repeat the numbers, and a changed factor would have to be corrected in two places. Comparing the created profile only with the directly built one is also weaker than comparing both with the table, because the message would then not show which of the two is wrong. Both are therefore checked against the same expected cost, and the label says which one came from CreatePathProfile.

To do this in one loop, each expected cost needs its label, its type number and the directly built profile beside it. A small local struct with a const IPathProfile reference holds that. The references are safe, since the Profiles object lives in the same pass of the outer loop and outlives the array. The six separate EXPECT_EQ lines become six entries, so no comparison is lost and the labels stay as they are.

The conversion from switches to flags goes into a helper, FlagsFor, which takes its arguments in the constructors' order. With the row string "f$", tracks is false and the other two are true, so the helper returns 1 | 2, which is 3. The string "t" gives 4 and an empty string gives 0. The helper is written from the documented bit meanings and not from the factory's behaviour, so a wrong factory cannot make it agree by accident.

The table has a weakness of its own. Its avoided rows turn on just the switch that belongs to the arc: "t" for the track, "f" for the ferry, "$" for the toll road. They prove that the right switch refuses the arc, but not that the others leave it alone. A profile that refused tracks whenever any switch is on would satisfy them.

Three more rows close that, each with the two other switches on. The track with "f$" must cost what the plain track costs: 5000 for the car, 100 for the mountain bike, 250 for the city bike and still -1 for the racing bike, which takes no tracks anyway. The ferry with "t$" and the toll road with "tf" likewise repeat the costs of their plain rows. This follows from IsAvoided in PathRestrictedProfile, which pairs each switch with its own bit of the arc.

The comment above the null check is also wrong. It says that an unknown type gives null, yet the call passes type 0, which the factory documents as routing being off. Any number other than 0 to 5 is documented to give the default profile. A reader who trusts the comment would expect null for type 7 and would be surprised by a profile that charges every arc its length.

So I want both halves of that rule pinned. Type 0 is asked under all eight flag values, which includes the present call with 7. The settings table gets rows for types 7 and -1 with the same expectations as type 6: a null name, no exemptions, no turning back, and turn costs that apply. The value -1 is worth having because a range check written as "greater than 5" would miss it.

The default profile needs separate treatment in the flag test. Its class is documented as reading no avoid setting, so I do not want to pin what its getters return. What counts is its cost. An arc that is a track, a ferry and a toll road at once, with length 100, must cost 100 for types 6, 7 and -1 under every flag value. That arc is the hardest one for the rule, because each single switch would refuse it if it were read.

The flag loops fit better in a test of their own than at the end of the settings test. The settings test has an ASSERT_NE in its loop, so one null profile there would keep the flag checks from running at all. As a separate test they report independently. Each pass carries a trace with the type and the flags, since a bare line number says little when forty combinations of types 1 to 5 share the same three expectations.

What remains is to keep the explanations true. The opening comment has to say that costs are compared on both kinds of profile and that the flag combinations belong to a third test. The comment on the differing bit order still applies, and it now speaks for five profiles instead of one. Production code is untouched, and the expectations rest on the existing rows and on the documented contract of CreatePathProfile and the profile classes.

@@ -1,9 +1,10 @@
 /*
  * Pins the costs and settings of the six path profiles with two tables, so a changed factor or
  * rule shows up as a named row. The first test builds every profile with the same avoid switches,
- * hands each the same arc and compares the costs. The second obtains profiles from
- * CreatePathProfile by type number, checks their names, restriction exemptions and turn rules,
- * then runs through all flag combinations. The cases share no state, as profiles and arcs are
+ * obtains each a second time from CreatePathProfile with the matching flags, hands all of them the
+ * same arc and compares the costs. The second obtains profiles from CreatePathProfile by type
+ * number and checks their names, restriction exemptions and turn rules. The third runs the type
+ * numbers through all flag combinations. The cases share no state, as profiles and arcs are
  * built anew for each one.
  */
 #include "garmintools/router/CreatePathProfile.h"
@@ -42,6 +43,13 @@
     }
 };
 
+// The flags argument of CreatePathProfile for the same three switches. Its bits run ferries, toll
+// roads, tracks, so the order changes here and nowhere else in the tests.
+int FlagsFor(bool tracks, bool ferries, bool tolls)
+{
+    return (ferries ? 1 : 0) | (tolls ? 2 : 0) | (tracks ? 4 : 0);
+}
+
 } // namespace
 
 TEST(PathProfileTest, CostOfEveryRuleForEveryProfile)
@@ -64,13 +72,17 @@
         {"one-way, against", 0x1A, 0, 0, 100, "", 100, -1, -1, -1, -1, 200},
         {"track", 0x01, 0, NodArc::Group2 | Fwd, 100, "", 100, 5000, -1, 100, 250, 100},
         {"track, avoided", 0x01, 0, NodArc::Group2 | Fwd, 100, "t", 100, -1, -1, -1, -1, -1},
+        // With only the two other switches on, an arc costs what it costs with none.
+        {"track, others avoided", 0x01, 0, NodArc::Group2 | Fwd, 100, "f$", 100, 5000, -1, 100, 250, 100},
         {"ferry", 0x31, 0, NodArc::Group3 | Fwd, 100, "", 100, 600, 150, 200, 150, 100},
         {"ferry, avoided", 0x31, 0, NodArc::Group3 | Fwd, 100, "f", 100, -1, -1, -1, -1, -1},
+        {"ferry, others avoided", 0x31, 0, NodArc::Group3 | Fwd, 100, "t$", 100, 600, 150, 200, 150, 100},
         {"no bicycles", 0x12, 0x20, Fwd, 100, "", 100, 300, -1, 1000, 1000, 200},
         {"no bicycles, no pedestrians", 0x12, 0x30, Fwd, 100, "", 100, 300, -1, -1, -1, -1},
         {"no cars", 0x12, 0x01, Fwd, 100, "", 100, -1, 100, 200, 100, 200},
         {"toll", 0xB5, 0, Fwd, 100, "", 100, 200, 300, 600, 270, 1000},
         {"toll, avoided", 0xB5, 0, Fwd, 100, "$", 100, -1, -1, -1, -1, 1000},
+        {"toll, others avoided", 0xB5, 0, Fwd, 100, "tf", 100, 200, 300, 600, 270, 1000},
         {"road class 7", 0x27, 0, Fwd, 100, "", 100, 150, -1, -1, -1, 1000},
         {"speed class 4, one-way", 0x4B, 0, Fwd, 100, "", 100, 100, 1000, -1, -1, -1},
         {"speed class 5", 0x56, 0, Fwd, 100, "", 100, 150, 1000, -1, -1, 100},
@@ -85,20 +97,39 @@
         // Each letter present turns one switch on, so "t" gives (true, false, false) and an empty
         // string leaves all three off.
         const std::string avoid = c.avoid;
-        const Profiles p(avoid.find('t') != std::string::npos, avoid.find('f') != std::string::npos,
-            avoid.find('$') != std::string::npos);
+        const bool tracks = avoid.find('t') != std::string::npos;
+        const bool ferries = avoid.find('f') != std::string::npos;
+        const bool tolls = avoid.find('$') != std::string::npos;
+        const Profiles p(tracks, ferries, tolls);
         // Only the four fields a row describes are set; the rest keep the defaults of NodArc.
         NodArc arc;
         arc.classByte = static_cast<std::uint8_t>(c.classByte);
         arc.access = static_cast<std::uint8_t>(c.access);
         arc.flags = static_cast<std::uint8_t>(c.flags);
         arc.length = static_cast<std::uint16_t>(c.length);
-        EXPECT_EQ(p.standard.GetCost(arc), c.standard) << "default";
-        EXPECT_EQ(p.car.GetCost(arc), c.car) << "car";
-        EXPECT_EQ(p.race.GetCost(arc), c.race) << "racing bike";
-        EXPECT_EQ(p.mountain.GetCost(arc), c.mountain) << "mountain bike";
-        EXPECT_EQ(p.city.GetCost(arc), c.city) << "city bike";
-        EXPECT_EQ(p.foot.GetCost(arc), c.foot) << "pedestrian";
+        // Each cost is checked on the profile built above and on the one CreatePathProfile gives
+        // for the type number and the same switches.
+        struct Expected {
+            const char* label;
+            int type;
+            const IPathProfile& direct;
+            long long cost;
+        };
+        const Expected expected[] = {
+            {"default", 6, p.standard, c.standard},
+            {"car", 1, p.car, c.car},
+            {"racing bike", 2, p.race, c.race},
+            {"mountain bike", 3, p.mountain, c.mountain},
+            {"city bike", 4, p.city, c.city},
+            {"pedestrian", 5, p.foot, c.foot},
+        };
+        for (const Expected& e : expected) {
+            EXPECT_EQ(e.direct.GetCost(arc), e.cost) << e.label;
+            const std::unique_ptr<IPathProfile> created =
+                CreatePathProfile(e.type, FlagsFor(tracks, ferries, tolls));
+            ASSERT_NE(created, nullptr) << e.label;
+            EXPECT_EQ(created->GetCost(arc), e.cost) << e.label << " from CreatePathProfile";
+        }
     }
 }
 
@@ -114,6 +145,9 @@
     };
     const Case cases[] = {
         {6, nullptr, false, false, false, false, false},
+        // Any other number outside 0 to 5 means the default profile as well.
+        {7, nullptr, false, false, false, false, false},
+        {-1, nullptr, false, false, false, false, false},
         {1, L"Car", true, false, false, false, false},
         {2, L"RacingBike", false, true, false, false, false},
         {3, L"MoutainBike", true, true, true, true, false},
@@ -140,20 +174,39 @@
         EXPECT_EQ(p->AllowsTurnBack(), c.turnBack);
         EXPECT_EQ(p->IgnoresTurnCosts(), c.noTurnCosts);
     }
-    // An unknown type gives null even with all three flag bits set.
-    EXPECT_EQ(CreatePathProfile(0, 7), nullptr);
+}
+
+TEST(PathProfileTest, EveryFlagCombinationForEveryType)
+{
     // Flags: bit 0 ferries, bit 1 toll roads, bit 2 tracks.
     for (int flags = 0; flags < 8; ++flags) {
-        const std::unique_ptr<IPathProfile> p = CreatePathProfile(1, flags);
-        // The avoid getters are reached through PathRestrictedProfile; the pointer is borrowed
-        // from p and ends with this pass of the loop.
-        const auto* restricted = dynamic_cast<const PathRestrictedProfile*>(p.get());
-        ASSERT_NE(restricted, nullptr);
-        // Flags 5 (binary 101), for example, must avoid ferries and tracks but not toll roads.
-        // This bit order differs from the constructors' tracks, ferries, tolls, so a mix-up
-        // between them fails here.
-        EXPECT_EQ(restricted->AvoidsFerries(), (flags & 1) != 0);
-        EXPECT_EQ(restricted->AvoidsTollRoads(), (flags & 2) != 0);
-        EXPECT_EQ(restricted->AvoidsTracks(), (flags & 4) != 0);
-    }
-}
+        // Type 0 means that routing is off, so there is no profile whatever is to be avoided.
+        EXPECT_EQ(CreatePathProfile(0, flags), nullptr) << "flags " << flags;
+        // The default profile reads no switch: an arc that is a track, a ferry and a toll road at
+        // once still costs its length.
+        NodArc arc;
+        arc.classByte = NodArc::Toll;
+        arc.flags = NodArc::Group2 | NodArc::Group3 | NodArc::Forward;
+        arc.length = 100;
+        for (int type : {6, 7, -1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << flags);
+            const std::unique_ptr<IPathProfile> p = CreatePathProfile(type, flags);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->GetCost(arc), 100);
+        }
+        for (int type = 1; type <= 5; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << flags);
+            const std::unique_ptr<IPathProfile> p = CreatePathProfile(type, flags);
+            // The avoid getters are reached through PathRestrictedProfile; the pointer is borrowed
+            // from p and ends with this pass of the loop.
+            const auto* restricted = dynamic_cast<const PathRestrictedProfile*>(p.get());
+            ASSERT_NE(restricted, nullptr);
+            // Flags 5 (binary 101), for example, must avoid ferries and tracks but not toll roads.
+            // This bit order differs from the constructors' tracks, ferries, tolls, so a mix-up
+            // between them fails here.
+            EXPECT_EQ(restricted->AvoidsFerries(), (flags & 1) != 0);
+            EXPECT_EQ(restricted->AvoidsTollRoads(), (flags & 2) != 0);
+            EXPECT_EQ(restricted->AvoidsTracks(), (flags & 4) != 0);
+        }
+    }
+}
